The villa play tests for the fish-bone box and for the bath come in pairs. In each pair, both tests write out the same road to the moment under test, and the copies have drifted. The two tests that put another window on top skip the on-the-way checks their partners make: that the box's window is open, and that walls E and G are reached. State each pair's road once, so a change to the route is made in one place and both tests check it equally. The order of taps and waits, and every existing check, must stay.

The fish-bone tests and the bath tests are two pairs with the same shape. One test of each pair checks that taps are swallowed while something settles or fills, and the other checks that a window pushed on top meanwhile is left open. Both tests of a pair have to reach the same instant first, and each spells out how it gets there. The interesting part of each test starts only after that common road.

The fish-bone pair shares part of its road already, because `ToTheFishBoneBox` holds the walk to the table's box. Around that script, however, both tests repeat the start of the game, the `give` of `item_fishbone_parts`, and the two taps that select the parts and put them into the box. The bath pair shares only `ToTheGame`. It repeats the `set-state a_window_input_box OPEN` script, the walk through the door, the push of `w_g_reheater_input_box_open` and the tap on `g_reheater_atari`.

The copies are no longer equal. `WhileTheFishBonePartsSettleNoTapLands` expects `w_c_fish_born_box1` in `Show` before it taps, while `AWindowOnTopOfTheFishBoneBoxIsLeftOpen` goes straight to the taps. The first bath test expects `Screen/Content/E` and then `Screen/Content/G` to be active, while `AWindowOnTopOfTheBathWhenItFillsIsLeftOpen` squeezes the same walk into one string literal without either check. If the route breaks, the second test of a pair therefore gives a less direct message than the first.

I move each common road into one function that takes the session and returns a `::testing::AssertionResult`: `putInTheFishBoneParts` and `fillTheBath`. `PlaySession::run` already returns that type, and its failure carries the runner's message and the last log lines. A test can therefore wrap the helper in `ASSERT_TRUE` and stop with the same information as today. A void helper with its own `ASSERT_TRUE` inside would be weaker, because a fatal assertion in a called function returns only from that function and the test body would carry on.

Another way would be to have only longer script constants. That does not cover the whole road, because `give` and `push` are C++ calls that fall between two scripts: the item has to be handed over after the game has started, and the reheater window has to be pushed after the walk to wall G. A gtest fixture with a `SetUp` would also work, but the two pairs need different roads, so it would take two fixtures and would rename the tests. Two small functions next to their scripts fit the file better.

Each helper stops exactly at the tap that begins the settling or the filling. This boundary matters, because the tests depend on time from that tap onwards. In the first fish-bone test, `wait 0.3`, the swallowed tap and `wait 0.6` all have to be counted from it, and the other fish-bone test pushes `w_c_case` directly after it. In the second bath test the `wait 0.2` after the tap belongs to that test alone, so it stays there as its own short script, and the first bath test still checks `g_bathtub` right after the tap.

For the fish-bone window test, the present steps after `c_table_atari` are `wait 0.6`, the tap on `item_fishbone_parts`, the tap on `c_fish_born_box1_atari`, and then the push of `w_c_case`. Under the new lines they are `wait 0.6`, `expect-exists UI/UpWindow/Show/w_c_fish_born_box1`, the same two taps, and the same push. The expected stack is still `w_c_table`, `w_c_fish_born_box1`, `w_c_case`. The added expectation is safe, because the partner test makes it at the same point after the same steps.

For the bath window test, the walk is now tap, `wait 0.6`, expect E, tap `UI/LeftBtn`, `wait 0.6`, expect G, which is precisely what the first bath test runs today. The `wait 0.6` and the tap on `g_reheater_atari` follow the push as before, and the stack should still end as `w_g_bathtub`, `w_g_window`. The door script and the walk become one text, `ToTheBath`, because no C++ call lies between them. The runner executes commands one after another on the engine's virtual time, so joining the two scripts should not alter the timing.

One small effect is visible when something fails. The runner's messages name a line of the script, and in `ToTheBath` the walk starts four lines later than in the script the first bath test uses now. A failure on the road is also reported at the helper's call in the test. The message still contains the failing command's details, so nothing useful is lost.

I rename `ToTheFishBoneBox` to `IntoTheFishBoneBox`, since the script now ends with the parts inside the box, and its comment says so. No new test is needed, because the four tests themselves pin the behaviour. What deserves attention is that every existing expectation survives: the swallowed taps, the final windows, the stacks, and the `errors()` checks in the two tests that have them. I do not add `errors()` checks to the other two, as that would be a separate decision.

@@ -118,8 +118,9 @@
     EXPECT_EQ(play.errors(), "");
 }
 
-// From the first wall to the fish-bone table's box (wall C).
-const char* const ToTheFishBoneBox = R"(
+// From the first wall to the fish-bone table's box (wall C), and the parts
+// from the first inventory slot into it.
+const char* const IntoTheFishBoneBox = R"(
 wait 0.6
 tap UI/LeftBtn
 wait 0.6
@@ -129,19 +130,25 @@
 wait 0.6
 tap UI/UpWindow/Show/w_c_table/c_table_atari
 wait 0.6
+expect-exists UI/UpWindow/Show/w_c_fish_born_box1
+tap UI/Itembox/box0/item_fishbone_parts
+tap UI/UpWindow/Show/w_c_fish_born_box1/c_fish_born_box1_atari
 )";
+
+// Starts the game and puts the fish-bone parts into their box; they have
+// just begun to settle when this returns.
+::testing::AssertionResult putInTheFishBoneParts(VillaSession& play) {
+    if (auto started = play.run(ToTheGame); !started) return started;
+    play.give("item_fishbone_parts");
+    return play.run(IntoTheFishBoneBox);
+}
 
 // The parts settle for 0.8 s: taps meanwhile are swallowed, then the box's
 // window gives way to its code entry.
 TEST(VillaPlay, WhileTheFishBonePartsSettleNoTapLands) {
     VillaSession play;
-    ASSERT_TRUE(play.run(ToTheGame));
-    play.give("item_fishbone_parts");
-    ASSERT_TRUE(play.run(ToTheFishBoneBox));
-    ASSERT_TRUE(play.run(R"(
-expect-exists UI/UpWindow/Show/w_c_fish_born_box1
-tap UI/Itembox/box0/item_fishbone_parts
-tap UI/UpWindow/Show/w_c_fish_born_box1/c_fish_born_box1_atari
+    ASSERT_TRUE(putInTheFishBoneParts(play));
+    ASSERT_TRUE(play.run(R"(
 expect-state c_table box2
 expect-active UI/DenyScreen
 wait 0.3
@@ -158,35 +165,40 @@
 // the table leads to the code entry from then on.
 TEST(VillaPlay, AWindowOnTopOfTheFishBoneBoxIsLeftOpen) {
     VillaSession play;
-    ASSERT_TRUE(play.run(ToTheGame));
-    play.give("item_fishbone_parts");
-    ASSERT_TRUE(play.run(ToTheFishBoneBox));
-    ASSERT_TRUE(play.run(R"(
-tap UI/Itembox/box0/item_fishbone_parts
-tap UI/UpWindow/Show/w_c_fish_born_box1/c_fish_born_box1_atari
-)"));
+    ASSERT_TRUE(putInTheFishBoneParts(play));
     play.push("w_c_case");
     ASSERT_TRUE(play.run("wait 1\nexpect-exists UI/UpWindow/Show/w_c_case\n"));
     EXPECT_EQ(play.stack(), (std::vector<std::string>{"w_c_table", "w_c_fish_born_box1", "w_c_case"}));
 }
 
+// The villa door set open from the title, then through it to the bath (wall G).
+const std::string ToTheBath = std::string(R"(
+frames 3
+expect-scene TitleScene
+set-state a_window_input_box OPEN
+)") + ToTheGame + R"(
+tap //A/a_window_input_box
+wait 0.6
+expect-active Screen/Content/E
+tap UI/LeftBtn
+wait 0.6
+expect-active Screen/Content/G
+)";
+
+// Goes to the bath and taps its reheater; the bath has just begun to fill
+// when this returns.
+::testing::AssertionResult fillTheBath(VillaSession& play) {
+    if (auto arrived = play.run(ToTheBath); !arrived) return arrived;
+    play.push("w_g_reheater_input_box_open");
+    return play.run("wait 0.6\ntap UI/UpWindow/Show/w_g_reheater_input_box_open/g_reheater_atari\n");
+}
+
 // The bath fills behind the fader; the fader takes every tap until it has
 // lifted, and the filled bath is what the window shows.
 TEST(VillaPlay, WhileTheBathFillsNoTapLandsAndTheFilledBathIsShown) {
     VillaSession play;
-    ASSERT_TRUE(play.run("frames 3\nexpect-scene TitleScene\nset-state a_window_input_box OPEN\n"));
-    ASSERT_TRUE(play.run(ToTheGame + std::string(R"(
-tap //A/a_window_input_box
-wait 0.6
-expect-active Screen/Content/E
-tap UI/LeftBtn
-wait 0.6
-expect-active Screen/Content/G
-)")));
-    play.push("w_g_reheater_input_box_open");
-    ASSERT_TRUE(play.run(R"(
-wait 0.6
-tap UI/UpWindow/Show/w_g_reheater_input_box_open/g_reheater_atari
+    ASSERT_TRUE(fillTheBath(play));
+    ASSERT_TRUE(play.run(R"(
 expect-state g_bathtub g_bathtub_2
 expect-active UI/MyFade
 wait 0.3
@@ -206,10 +218,8 @@
 
 TEST(VillaPlay, AWindowOnTopOfTheBathWhenItFillsIsLeftOpen) {
     VillaSession play;
-    ASSERT_TRUE(play.run("frames 3\nexpect-scene TitleScene\nset-state a_window_input_box OPEN\n"));
-    ASSERT_TRUE(play.run(ToTheGame + std::string("tap //A/a_window_input_box\nwait 0.6\ntap UI/LeftBtn\nwait 0.6\n")));
-    play.push("w_g_reheater_input_box_open");
-    ASSERT_TRUE(play.run("wait 0.6\ntap UI/UpWindow/Show/w_g_reheater_input_box_open/g_reheater_atari\nwait 0.2\n"));
+    ASSERT_TRUE(fillTheBath(play));
+    ASSERT_TRUE(play.run("wait 0.2\n"));
     play.push("w_g_window");
     ASSERT_TRUE(play.run("wait 2\nexpect-exists UI/UpWindow/Show/w_g_window\n"));
     EXPECT_EQ(play.stack(), (std::vector<std::string>{"w_g_bathtub", "w_g_window"}));
